The documents that the model fixture makes draw their random two-word names, icons and colours from a generator seeded by the clock. A test that fails only for a certain name, icon or colour therefore can't be repeated on purpose. Each test should have one seed that governs those draws for the fixture's documents, still fresh on ordinary runs. A failed test that made documents should print its seed, and setting the environment variable TD_TEST_SEED to that number should repeat the draws. A value that isn't a whole number from 0 to 4294967295 should fail the test with a clear message.

MakeDocument constructs a TDDocument, calls SetController with the fake host and returns it. Nothing there touches the document's random generator. TDDocument seeds that generator from the clock and uses it for a new idea's two-word name, icon and colour, so every document in every run starts from a different state. That variety is useful, because over many runs it tries names nobody would think to write down. The cost is that a failure caused by one particular name disappears on the next run, and the output says nothing that would bring it back.

TDDocument already offers SetRandomSeed, so the missing part is a seed the fixture controls and reports. The natural place to apply it is MakeDocument, right after SetController. The draws should happen later, when a new idea is initialised, so seeding at that point should be early enough. This assumes Initialize does not reseed the generator itself, which is probably so but still has to be checked. A test that calls SetRandomSeed on its own document still overrides the fixture, because its call comes later.

A fixed constant would be the simplest seed, but it would try the same few names forever and lose the variety of today's runs. GoogleTest's own random seed is tempting too. As far as I know, though, random_seed() gives 0 unless shuffling is on, so it would behave like a constant in ordinary runs. I prefer a fresh number from std::random_device for each test, with the environment variable TD_TEST_SEED taking its place when it is set. Ordinary runs stay varied and a replay needs no rebuild.

Documents within one test must not all get the same seed, or two new ideas in a test would always share a name. Adding a counter to the seed is not enough either. juce::Random is a linear congruential generator, and bounded integers come from the high bits of its state, so neighbouring seeds tend to give the same first choice. NextDocumentSeed therefore passes the test's seed and the document's number through std::seed_seq and joins two 32-bit words into the 64-bit seed. The standard specifies the seed_seq algorithm exactly, so a printed seed yields the same document seeds on another platform.

The seed and the count have to live somewhere between SetUp, MakeDocument and TearDown. Members of ModelTest would be the obvious home, but that means changing the class declaration for something no test needs to read. File-local variables do the job, because GoogleTest runs the tests of one process one after another. The count is atomic, so MakeDocument stays safe if a test calls it from several threads. In that case the order in which threads take their numbers can still vary, so a replay is exact only when documents are made in a fixed order.

SetUp chooses the seed and resets the count before it does anything with the configuration. That order matters for a bad value. If a fatal assertion ended SetUp before the previous ideas folder was remembered, TearDown would still run and would restore a folder it never recorded. For that reason ChooseTestSeed uses ADD_FAILURE, which marks the test as failed and lets the rest of SetUp run. The test then continues with seed 0. Falling back silently would be worse, since somebody who mistypes a seed would believe they had replayed the failure.

Take TD_TEST_SEED=7. Under the present lines the variable means nothing, and two documents made in one test get two unrelated clock seeds that differ again on the next run. Under the new lines the first document's seed comes from the pair 7 and 0, the second's from 7 and 1, and both pairs are the same on every run. Because the count starts at 0 in each SetUp, running the failing test alone gives its documents the same seeds as running it among others.

The limits of the parser deserve care. The text is trimmed, and an empty value counts as unset. 4294967295 is accepted, while 4294967296 also has ten digits but is refused by the range check. Anything longer than ten characters, or with a character other than a digit, such as -1, is refused before conversion, so getLargeIntValue never sees a number that could overflow.

TearDown prints the seed after Shutdown, and only when HasFailure() is true and the test made at least one document. Passing tests therefore print nothing extra, and a failed test without documents gives no useless hint. A test that crashes the process never reaches TearDown, so its seed is not printed. Printing the seed at the start of every test would cover that case, but at the price of noise in every run.

A test should pin down that, with TD_TEST_SEED fixed, the first new idea gets the same name, icon and colour in two separate runs. The idea's uuid probably comes from another source, so it should not be part of that comparison. Checking by hand that a value like abc fails with the message naming the variable is also worthwhile. The comment at the top of the file describes what MakeDocument does, so it has to mention the seeding and the variable as well.

@@ -3,13 +3,57 @@
  * teardown and document factories. SetUp opens the app configuration, remembers the ideas folder
  * it had, points it at the fixture's temporary folder, clears the session key and wires the engine
  * and fake host together. TearDown puts the folder and key back and shuts the configuration down.
- * MakeDocument binds every document to the fake host, and NewIdea also initialises the document as
- * a new idea and adds tracks.
+ * MakeDocument binds every document to the fake host and seeds its random names, icons and colours,
+ * and NewIdea also initialises the document as a new idea and adds tracks. A failed test that made
+ * documents prints its seed; running it with TD_TEST_SEED set to that seed repeats the draws.
  */
 #include "ModelFixture.h"
 
+#include <array>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <random>
+
 namespace td::test
 {
+namespace
+{
+// The environment variable that replaces the fresh seed of every test with a given one.
+constexpr const char* kSeedVariable = "TD_TEST_SEED";
+
+// The running test's seed and the number of documents it has made so far. The count is atomic so
+// that a test may make documents on several threads.
+std::uint32_t s_testSeed = 0;
+std::atomic<std::uint32_t> s_documentsMade{0};
+
+// The seed given in the environment, or a fresh one when none is given. A value that is no seed
+// fails the test, which then goes on with seed 0.
+std::uint32_t ChooseTestSeed()
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable(kSeedVariable, {}).trim();
+    if (text.isEmpty())
+        return std::random_device{}();
+    // The largest seed has ten digits; a longer text could overflow the conversion.
+    const bool isNumber = text.length() <= 10 && text.containsOnly("0123456789");
+    const juce::int64 value = isNumber ? text.getLargeIntValue() : -1;
+    if (value >= 0 && value <= std::numeric_limits<std::uint32_t>::max())
+        return static_cast<std::uint32_t>(value);
+    ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 to 4294967295, not " << text.toStdString();
+    return 0;
+}
+
+// Mixes the test's seed with the document's number. Neighbouring seeds would make juce::Random
+// start with nearly the same choices, so the number is not simply added.
+juce::int64 NextDocumentSeed()
+{
+    std::seed_seq mixer{s_testSeed, s_documentsMade.fetch_add(1)};
+    std::array<std::uint32_t, 2> words{};
+    mixer.generate(words.begin(), words.end());
+    return static_cast<juce::int64>((static_cast<std::uint64_t>(words[0]) << 32) | words[1]);
+}
+} // namespace
+
 juce::File WriteWav(const juce::File& file, int frames, double rate, int channels,
                     const std::function<float(int, int)>& fn)
 {
@@ -50,6 +94,9 @@
 
 void ModelTest::SetUp()
 {
+    // The count restarts with each test, so a test run alone repeats what it drew among others.
+    s_testSeed = ChooseTestSeed();
+    s_documentsMade = 0;
     IAppConfig* config = IAppConfig::GetInstance();
     config->Initialise();
     m_previousIdeasFolder = config->GetIdeasFolder();
@@ -72,6 +119,9 @@
     config->SetIdeasFolder(m_previousIdeasFolder);
     // Closed after every test so nothing of the store outlives the run.
     config->Shutdown();
+    if (HasFailure() && s_documentsMade > 0)
+        std::cout << "To repeat the random idea names, icons and colours, run this test with " << kSeedVariable << "="
+                  << s_testSeed << std::endl;
 }
 
 juce::File ModelTest::CacheFolder()
@@ -84,6 +134,8 @@
 {
     auto document = std::make_unique<TDDocument>(".td", "*.td", "Open Idea", "Save Idea", "TidemarkPlugin", "1.0.0");
     document->SetController(&m_host);
+    // Replaces the document's clock seed, so that a failed test can be run again with the same draws.
+    document->SetRandomSeed(NextDocumentSeed());
     return document;
 }
 
